While the test instrument is bypassed, its notes stand still. A note that starts or is sounding during a bypassed window keeps its full remaining length, so once the instrument is enabled again the note sounds later than its place on the time line, even if it should already have ended. I want notes to keep time through a bypass: silent while it lasts, then sounding only for the frames they have left. The bypassed output must still be the unchanged input, and windows processed while enabled must give the same gains as today.

The bypass is decided near the top of `Process`: when `Param(0)` is below 0.5, the input goes to the outputs through `PassInputThrough`. That branch never looks at `queue`. The only place where a voice's `elapsed` moves is the loop that sums gains for an enabled window, so a voice makes no progress at all while the instrument is bypassed.

The delay becomes audible after the bypass. In an enabled window, a note's offset is `event.sampleTime - midiPosition`, clamped to between 0 and `frames`, and its frame count is limited by `voice->duration - voice->elapsed`. A note that started in an earlier window is clamped to frame 0. If that earlier window was bypassed, `elapsed` does not include the frames that went by, and the note plays its untouched length from there.

Take a note of 300 frames that starts at the first frame of a bypassed 100-frame window, followed by an enabled 512-frame window. At present `elapsed` is still 0 when the second window begins, so the note adds its gain to 300 frames, up to 400 frames after its start. With the new behaviour the bypassed window takes 100 frames from the voice, and the enabled window adds gain on frames 0 to 199 only. The note then ends 300 frames after it started, as its length says.

If the bypassed window is 512 frames long instead, the same note finishes inside it. Today it still sounds for 300 frames in the next enabled window. In the new version `elapsed` reaches 300 during the bypass, the next count is 0, and `sounding` is not set by this note. There is also a consequence for the instrument layer: it retires notes by their duration and elapsed frames, so notes that run out during a bypass can probably be retired then instead of staying queued until the instrument is enabled again. A caller that inspects the active queue after a bypass could notice that.

The bypassed and enabled branches must agree on which frames a note covers, so I want a single calculation for both. I move the clamped offset, the bounded count and the advance of `elapsed` into a helper, `TakeSpan`, which returns the first frame and the count. The enabled loop uses the returned span to add gain; the bypass calls the same helper and ignores the result. Letting the bypass fall through into the gain loop would also advance the voices, but it would fill a gain buffer that nobody reads. Adding the whole window length to every voice would be wrong for a note that starts partway through the window.

That partway case is worth spelling out. A note whose offset is 400 in a bypassed 512-frame window should lose 112 frames, not 512, and `frames - first` gives exactly that. An event without a voice is skipped in the bypass just as it is in the enabled loop. A voice still waiting for its note-off has `kOpen` as its duration, so its elapsed count simply grows by the frames that pass, which is the right starting point once its real length is known.

For enabled windows the arithmetic stays equivalent. The present code lets the count go negative, adds nothing in that case, and advances `elapsed` by `std::max(count, 0)`. The helper applies that lower bound before returning, so the gain loop still covers no frame for a spent voice and `count > 0` gives the same answer. In the bypass I advance the voices before the input is passed on, so a failure from `PassInputThrough` does not hold the notes back. The opening comment also needs to say that voices go on spending frames during a bypass.

A test should pin down the 300-frame note with a bypassed window of 100 frames, checking both the unchanged input during the bypass and exactly 200 sounding frames afterwards. A second case should let the note end within the bypass and expect silent outputs in the next enabled window. A third should start the note partway through the bypassed window, since that is where a simpler advance by the full window length would go wrong.

@@ -1,8 +1,9 @@
 /*
  * The one-parameter table drives a bypass: at an enabled value below 0.5, the input passes to
- * every output unchanged. Otherwise StartNote attaches a Voice to each note. Process sums the
- * gains of the voices sounding on each frame into gains_ and multiplies every output's input by
- * them. When no voice sounded in the window, it marks the outputs silent instead.
+ * every output unchanged, and the voices spend their frames unheard, so notes keep time through
+ * a bypass. StartNote attaches a Voice to each note. When enabled, Process sums the gains of the
+ * voices sounding on each frame into gains_ and multiplies every output's input by them. When no
+ * voice sounded in the window, it marks the outputs silent instead.
  */
 #include "tests/support/test_instrument.h"
 
@@ -12,6 +13,25 @@
 namespace {
 constexpr ParamDesc kParams[] = {EnabledParam(), kUnusedSlot};
 constexpr ParamTable kTable{kParams, 1};
+
+// The part of a window that a voice covers: `count` frames from frame `first`.
+struct VoiceSpan {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// Finds the span of `voice` in the window of `frames` frames at `midiPosition` and spends it:
+// the voice's elapsed frames move past the span, whether or not the caller lets it be heard.
+VoiceSpan TakeSpan(const MidiEvent& event, NoteVoice& voice, std::int64_t midiPosition, std::int32_t frames) {
+  // The note's offset into the window is clamped to between 0 and frames, so a note started
+  // before the window continues from frame 0.
+  const auto first = static_cast<std::int32_t>(std::clamp<std::int64_t>(event.sampleTime - midiPosition, 0, frames));
+  // The count is bounded by what the voice has left. For example, a duration of 300 with 200
+  // elapsed, in a 512-frame window from frame 0, gives 100 frames. A spent voice gives 0.
+  const std::int32_t count = std::max(std::min(frames - first, voice.duration - voice.elapsed), 0);
+  voice.elapsed += count;
+  return {first, count};
+}
 }  // namespace
 
 TestInstrument::TestInstrument() : InstrumentBase(kClass, kTable, "VtTest") {}
@@ -43,6 +63,10 @@
   if (logging) windows.push_back({midiPosition, in->frames});
   const std::int32_t frames = in->frames;
   if (Param(0) < 0.5f) {
+    // The notes go on unheard: after the bypass each one has only its remaining frames to sound.
+    for (const MidiEvent& event : queue) {
+      if (auto* voice = static_cast<Voice*>(event.voice)) TakeSpan(event, *voice, midiPosition, frames);
+    }
     for (std::int32_t k = 0; k < outputCount; ++k) {
       if (const HRESULT hr = PassInputThrough(*in, outputs[k]); FAILED(hr)) return hr;
     }
@@ -61,15 +85,8 @@
   for (const MidiEvent& event : queue) {
     auto* voice = static_cast<Voice*>(event.voice);
     if (!voice) continue;
-    // The note's offset into the window is clamped to between 0 and frames, so a note started
-    // before the window sounds from frame 0.
-    const auto first = static_cast<std::int32_t>(std::clamp<std::int64_t>(event.sampleTime - midiPosition, 0, frames));
-    // The count is bounded by what the voice has left. For example, a duration of 300 with 200
-    // elapsed, in a 512-frame window from frame 0, gives 100 frames. A spent voice gives a count
-    // of 0 or less, so it adds nothing and elapsed stays put.
-    const std::int32_t count = std::min(frames - first, voice->duration - voice->elapsed);
+    const auto [first, count] = TakeSpan(event, *voice, midiPosition, frames);
     for (std::int32_t f = first; f < first + count; ++f) gains_[static_cast<std::size_t>(f)] += voice->gain;
-    voice->elapsed += std::max(count, 0);
     sounding = sounding || count > 0;
   }
   for (std::int32_t k = 0; k < outputCount; ++k) {
